The text style controls in the inspector say nothing about the selected text. The four alignment buttons look the same whatever the alignment is, no control shows the text's colour or font, and the colour dialog always opens on white, so confirming it after adjusting only the opacity turns a red text white. The colour and font buttons also stay clickable for a locked sprite. The style controls should show the selected text's current alignment, colours and font, including mixed ones, follow each style change made there, and be disabled for a locked sprite. The colour dialog should open on the text's colour.

The style group is write-only today. makeStyleGroup creates plain push buttons for the four alignments and two more for colour and font, and showSelection only decides whether the alignment buttons are enabled. Nothing reads the text back, so a user who selects a centred red text sees the same six buttons as for a left-aligned white one.

The colour dialog turns that gap into a way to lose work. chooseColor passes Qt::white to QColorDialog::getColor whatever the text holds, and the dialog offers an alpha channel. Take a text in #ff0000 at alpha 255 whose opacity the user wants to halve: the dialog opens on opaque white, the user moves only the alpha, and ChangeTextForeColor receives half-transparent white. With the new lines the dialog opens on #ff0000, so moving only the alpha keeps the red.

chooseFont already shows how to do better: it fetches the document through GetString, reads a character format and opens the font dialog with it. I want that knowledge in one place, used by both dialogs and by showSelection. Otherwise the dialog and the controls could each have their own idea of what the current style is. A small struct, ShownStyle, holds the alignment, the colours, the font and whether several fonts occur, and shownStyleOf fills it from a sprite.

A rich text can mix styles, so reading one character is not enough for display. shownStyleOf walks the fragments of every paragraph. The alignment is an optional that becomes empty as soon as two paragraphs with characters differ, and then no button is checked. That is more honest than marking the first paragraph's alignment, because the user would take the mark to hold for the whole text. Empty paragraphs contribute no fragments, so a stray blank line with another alignment does not clear the mark.

For colours I collect the distinct solid foreground colours in text order, up to four, and paint them as vertical bands in an icon on the colour button. Take a counter reading "Speed [00.0] km/h" with white words and a yellow field. Today its colour button shows only its title. With the new lines it gets two bands, white then yellow, which are eight pixels wide each if the icon is sixteen wide. The limit of four keeps bands readable when every letter has its own colour.

Opacity is hard to judge from a swatch, so a dense pattern lies beneath the bands and the tool tip spells the colours out. A red with alpha 128 reads "#ff0000, 50% opaque", while an opaque one is just "#ff0000". A text that names no colour gets no icon and an empty tool tip, and the dialog then still starts from white. I do not want to claim black or white for such a text, since what it is drawn in is decided outside this pane.

The font appears in a label under the buttons rather than in the button's title, which stays as it is. The label gives family, weight, slant and size, for example "Helvetica Bold, 24 pt". When another part of the text has a different description, the label adds "and others". I compare descriptions instead of QFont objects because an underlined word would make two fonts unequal, and the label would then announce a difference that its own wording cannot explain. A font sized in pixels has no positive point size, so it is described in px.

The alignment buttons become checkable, but I leave out auto-exclusive behaviour. An exclusive group does not let its checked button be unchecked by setChecked(false), so it could not show a mixed text after a uniform one. The price is that a click toggles the button itself: clicking Center on a centred text would uncheck it. The handler therefore calls showSelection after the command, even when gSpritesObj is null, so the marks come from the text and not from the click. setChecked does not emit clicked, so filling the buttons starts no command.

After a style command I call showSelection rather than mRefresh. The controls that display the style all live in this pane, and showSelection works whether or not a callback was supplied. A counter's unkeyed size follows its text, so a font change can also alter values shown elsewhere. Whether TextStyleCommands already has those refreshed still has to be checked, and I leave that behaviour as it is.

The colour and font buttons should follow the same rule as the alignment buttons: enabled only when the sprite has an object and is not locked. For a 3D text they remain enabled, while its alignment buttons stay disabled and now also unchecked, because only 2D texts and counters take an alignment. To reach the two buttons and the label from showSelection I give them object names and look them up in mStyleGroup, and each alignment button carries its tag as a dynamic property. New members would read slightly better, but this way the class declaration stays untouched.

Since showSelection now calls GetString on each showing of a text, a missing document matters more than before. A 2D text kept in an older, unreadable form probably has no document to give, so shownStyleOf answers nothing for a null pointer, and the controls then show no mark, no swatch and an empty label. A document without any characters falls back on its first block's alignment and font. The remaining cost is one copy of the document per call, which I expect to be small for the texts people put in a scene.

There is one small difference in chooseFont. At present it sets the cursor to position 1 and reads the format of the character before it. If the text begins with two empty paragraphs, that character is the paragraph break, so the dialog opens with the break's font. Reading the first fragment gives the font of the first real character. For a text that starts with a letter both ways give the same font.

Tests should pin down what the controls show. After selecting a centred text exactly the Center button is checked, and after clicking Right exactly the Right button is. A text with a left and a right paragraph leaves all four unchecked, and clicking the already checked button leaves it checked. A locked text disables the colour and font buttons along with the alignment ones.

For the rest, a test can look at the tool tip of the colour button for a two-coloured text and for a half-transparent one, and at the label for one font and for two. A text without a colour of its own should leave the button's icon null. The dialogs themselves are modal, so their starting values are best covered indirectly, because both take them from the same shownStyleOf that fills the controls.

@@ -4,7 +4,8 @@
  * fit the kind of the selected sprite and fills them from its object. The commands are mostly
  * static and work on the global selection, so a control's handler runs the command first and then,
  * where other controls depend on the result, calls the refresh callback to have the inspector
- * filled again. Commands on counters snapshot the values in gUndoObj before the first change and
+ * filled again. The style group's handlers have only this pane filled again, as its controls show the
+ * style they change. Commands on counters snapshot the values in gUndoObj before the first change and
  * register them afterwards under the same keys.
  */
 #include "Inspector/TextObjectsPane.h"
@@ -38,11 +39,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
-#include <QTextCursor>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Tag = InspectorTag;
 
@@ -81,6 +88,147 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Object names of the style group's controls that showSelection fills, and the property that holds
+// the tag of an alignment button.
+constexpr char kColourButtonName[] = "styleColour";
+constexpr char kFontButtonName[] = "styleFont";
+constexpr char kFontLabelName[] = "styleFontLabel";
+constexpr char kAlignmentProperty[] = "alignmentTag";
+
+// The swatch has no more bands than this; further colours of the text are left out.
+constexpr size_t kMaxSwatchColours = 4;
+
+// What the style group shows of a text.
+struct ShownStyle
+{
+    // A StyledTextObject alignment; empty when the paragraphs differ.
+    std::optional<int> alignment;
+    // The distinct colours the text names, in text order; empty when it names none.
+    std::vector<QColor> colours;
+    // The font of the first character.
+    QFont font;
+    // Whether another part of the text has a font that is described differently.
+    bool severalFonts = false;
+};
+
+int alignmentTagOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return StyledTextObject::kAlignCenter;
+    if (alignment & Qt::AlignRight)
+        return StyledTextObject::kAlignRight;
+    if (alignment & Qt::AlignJustify)
+        return StyledTextObject::kAlignJustified;
+    return StyledTextObject::kAlignLeft;
+}
+
+// Such as "Helvetica Bold, 24 pt".
+QString describeFont(const QFont& font)
+{
+    QString name = font.family();
+    if (font.bold())
+        name += QStringLiteral(" ") + TextObjectsPane::tr("Bold");
+    if (font.italic())
+        name += QStringLiteral(" ") + TextObjectsPane::tr("Italic");
+    // A font sized in pixels answers -1 for its point size.
+    const QString size = font.pointSizeF() > 0 ? TextObjectsPane::tr("%1 pt").arg(font.pointSizeF())
+                                               : TextObjectsPane::tr("%1 px").arg(font.pixelSize());
+    return name + QStringLiteral(", ") + size;
+}
+
+// One line for each colour; the opacity is named only where the colour is not opaque.
+QString describeColours(const std::vector<QColor>& colours)
+{
+    QStringList lines;
+    for (const QColor& colour : colours)
+        lines.append(colour.alpha() == 255 ? colour.name()
+                                           : TextObjectsPane::tr("%1, %2% opaque")
+                                                 .arg(colour.name())
+                                                 .arg(qRound(colour.alphaF() * 100)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Nothing for no sprite, for an object that shows no text and for a text without a document.
+std::optional<ShownStyle> shownStyleOf(const ZTSprite* sprite)
+{
+    const auto* text = sprite ? dynamic_cast<const StyledTextObject*>(sprite->gCastOfSprite()) : nullptr;
+    if (!text)
+        return std::nullopt;
+    const std::unique_ptr<QTextDocument> document = text->GetString();
+    if (!document)
+        return std::nullopt;
+    ShownStyle style;
+    // These stand only for a text without characters; the first fragment replaces them.
+    style.alignment = alignmentTagOf(document->begin().blockFormat().alignment());
+    style.font = document->begin().charFormat().font();
+    bool first = true;
+    // Empty paragraphs have no fragments, so their alignment is not counted.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int alignment = alignmentTagOf(block.blockFormat().alignment());
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (first) {
+                style.alignment = alignment;
+                style.font = format.font();
+                first = false;
+            }
+            // Once empty it stays empty, since an empty optional differs from every tag.
+            if (style.alignment != alignment)
+                style.alignment.reset();
+            if (describeFont(format.font()) != describeFont(style.font))
+                style.severalFonts = true;
+            const QBrush brush = format.foreground();
+            if (brush.style() == Qt::SolidPattern && style.colours.size() < kMaxSwatchColours &&
+                std::find(style.colours.begin(), style.colours.end(), brush.color()) == style.colours.end())
+                style.colours.push_back(brush.color());
+        }
+    }
+    return style;
+}
+
+// A band for each colour over a pattern that shows through transparent ones; a null icon without
+// colours.
+QIcon colourSwatch(const std::vector<QColor>& colours, const QSize& size, qreal ratio)
+{
+    if (colours.empty())
+        return QIcon();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const QRect frame(QPoint(0, 0), size);
+    painter.fillRect(frame, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    const int count = static_cast<int>(colours.size());
+    for (int band = 0; band < count; ++band) {
+        const int left = size.width() * band / count;
+        const int right = size.width() * (band + 1) / count;
+        painter.fillRect(QRect(left, 0, right - left, size.height()), colours[static_cast<size_t>(band)]);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour and font controls; they are used without a null test, which holds as long as
+// makeStyleGroup gives them these names.
+void fillStyleControls(const QWidget& group, const std::optional<ShownStyle>& style, bool editable)
+{
+    auto* colour = group.findChild<QPushButton*>(QLatin1String(kColourButtonName));
+    const std::vector<QColor> colours = style ? style->colours : std::vector<QColor>();
+    colour->setEnabled(editable);
+    colour->setIcon(colourSwatch(colours, colour->iconSize(), colour->devicePixelRatioF()));
+    colour->setToolTip(describeColours(colours));
+    group.findChild<QPushButton*>(QLatin1String(kFontButtonName))->setEnabled(editable);
+    QString name;
+    if (style)
+        name = style->severalFonts ? TextObjectsPane::tr("%1 and others").arg(describeFont(style->font))
+                                   : describeFont(style->font);
+    auto* label = group.findChild<QLabel*>(QLatin1String(kFontLabelName));
+    label->setText(name);
+    label->setToolTip(name);
 }
 
 // Each selected counter counts `target` (null: its own value) unless that would close a loop; one undo step
@@ -227,7 +375,8 @@
 }
 
 // Unlike the other groups this one has no sliders and needs no owner. Its handlers go through
-// TextStyleCommands and don't call the refresh callback.
+// TextStyleCommands and then call showSelection instead of the refresh callback, because the
+// controls that show the style are all in this pane.
 QWidget* TextObjectsPane::makeStyleGroup()
 {
     auto* group = new QWidget(this);
@@ -249,20 +398,34 @@
         // A plain copy for the lambda, because C++17 does not let a lambda capture a structured
         // binding.
         const int tag = alignment;
-        connect(button, &QPushButton::clicked, this, [tag] {
+        // Not auto-exclusive, since a text with differently aligned paragraphs checks none of them.
+        button->setCheckable(true);
+        button->setProperty(kAlignmentProperty, tag);
+        connect(button, &QPushButton::clicked, this, [this, tag] {
             if (gSpritesObj)
                 TextStyleCommands(*gSpritesObj).ChangeTextAlignment(tag);
+            // The click has toggled the button, so the marks are taken from the text again even
+            // when no command ran.
+            showSelection();
         });
         mAlignButtons.push_back(button);
         grid->addWidget(button, line, column);
     }
     layout->addWidget(buttons);
     auto* colour = new QPushButton(tr("Colour…"), buttons);
+    colour->setObjectName(QLatin1String(kColourButtonName));
     connect(colour, &QPushButton::clicked, this, [this] { chooseColor(); });
     auto* font = new QPushButton(tr("Font…"), buttons);
+    font->setObjectName(QLatin1String(kFontButtonName));
     connect(font, &QPushButton::clicked, this, [this] { chooseFont(); });
+    auto* fontLabel = new QLabel(buttons);
+    fontLabel->setObjectName(QLatin1String(kFontLabelName));
+    fontLabel->setTextFormat(Qt::PlainText);
+    // A long font name must not widen the inspector; the tool tip holds it whole.
+    fontLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     grid->addWidget(colour, 2, 0);
     grid->addWidget(font, 2, 1);
+    grid->addWidget(fontLabel, 3, 0, 1, 2);
     return group;
 }
 
@@ -288,9 +451,17 @@
     mCounterGroup->setVisible(kind == kCastKindCounter);
     mStyleGroup->setVisible(isTextKind(kind));
     setVisible(isTextKind(kind));
-    // A 3D text shows the style group too, but its alignment buttons stay disabled.
-    for (QPushButton* button : mAlignButtons)
-        button->setEnabled(editable && kind != kCastKind3DText);
+    const std::optional<ShownStyle> style = isTextKind(kind) ? shownStyleOf(sprite) : std::nullopt;
+    // A 3D text shows the style group too, but it takes no alignment: its alignment buttons stay
+    // disabled and unchecked.
+    const bool takesAlignment = kind != kCastKind3DText;
+    for (QPushButton* button : mAlignButtons) {
+        button->setEnabled(editable && takesAlignment);
+        // setChecked emits no clicked signal, so no command runs here.
+        button->setChecked(takesAlignment && style &&
+                           style->alignment == button->property(kAlignmentProperty).toInt());
+    }
+    fillStyleControls(*mStyleGroup, style, editable);
     if (kind == kCastKind2DText && object) {
         // The parameter is cast to int to match the item data; a value outside the list gives
         // index -1 and leaves the pop-up without a current entry.
@@ -462,34 +633,31 @@
         mRefresh();
 }
 
-// The dialog starts from white, not from the text's present colour. Cancelling gives an invalid
-// colour, which changes nothing.
+// The dialog starts from the first colour that the selected text names, with its opacity, and from
+// white when it names none. Cancelling gives an invalid colour, which changes nothing.
 void TextObjectsPane::chooseColor()
 {
+    const std::optional<ShownStyle> style = shownStyleOf(gSpritesSelectedSprite);
+    const QColor initial = style && !style->colours.empty() ? style->colours.front() : QColor(Qt::white);
     const QColor colour =
-        QColorDialog::getColor(Qt::white, this, tr("Text Colour"), QColorDialog::ShowAlphaChannel);
-    if (colour.isValid() && gSpritesObj)
-        TextStyleCommands(*gSpritesObj).ChangeTextForeColor(colour);
+        QColorDialog::getColor(initial, this, tr("Text Colour"), QColorDialog::ShowAlphaChannel);
+    if (!colour.isValid() || !gSpritesObj)
+        return;
+    TextStyleCommands(*gSpritesObj).ChangeTextForeColor(colour);
+    showSelection();
 }
 
 void TextObjectsPane::chooseFont()
 {
-    const auto* text = gSpritesSelectedSprite
-                           ? dynamic_cast<const StyledTextObject*>(gSpritesSelectedSprite->gCastOfSprite())
-                           : nullptr;
-    QFont initial;
-    if (text) {
-        const std::unique_ptr<QTextDocument> document = text->GetString();
-        QTextCursor cursor(document.get());
-        // charFormat describes the character before the cursor, so position 1 reads the font of
-        // the first character; the dialog then opens with it.
-        cursor.setPosition(1);
-        initial = cursor.charFormat().font();
-    }
+    // The dialog opens with the font of the first character, the one that the label names.
+    const std::optional<ShownStyle> style = shownStyleOf(gSpritesSelectedSprite);
+    const QFont initial = style ? style->font : QFont();
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, this, tr("Font"));
     // The function ignores the font it is handed and returns the chosen one, so the family, size
     // and style are replaced together rather than merged.
-    if (ok && gSpritesObj)
-        TextStyleCommands(*gSpritesObj).changeFont([font](const QFont&) { return font; }, font);
-}
+    if (!ok || !gSpritesObj)
+        return;
+    TextStyleCommands(*gSpritesObj).changeFont([font](const QFont&) { return font; }, font);
+    showSelection();
+}
